The long sounds in the API fuzz corpus exist for seeking past the first checkpoint, but each is written for one way of driving the library only, chosen by its position in the seed list. Some ways, possibly the failing read function, therefore start with no long sound. The sounds also lack raw blocks, an SFAD prefix and a version without stops. Please write every long sound in all five ways, with the way in its file name instead of the present bare names, and add sounds for those missing cases. The other API seeds should keep their bytes.

The API seeds are written by one loop in `main` that goes over `seeds` and then `apiSeeds`. Each seed gets the way `kApiWays[apiSeedCount % std::size(kApiWays)]`, so its way depends on nothing but how many seeds come before it. That is a fair scheme for the small seeds, which are many and cover the five ways between them. It is a poor one for the three long sounds, because three consecutive positions can reach at most three of the five ways.

This matters because the long sounds are the seeds made for seeking. Their comment says that the trailing `seekPicks` choose a backward seek to past the first checkpoint, a forward one, the past-the-end offset, a seek just past the checkpoint and the failing read function's failure point. That last pick only means something in way 3, and nothing in the loop ensures that a long sound is ever written for way 3. The fuzzer could still get there by changing the first byte, but a seed corpus should not leave its main case to that.

The dependence on position is also fragile. The comment above the six-level seeds says that their number equals the number of API ways so that the long sounds keep their ways. Anyone who adds a single small seed therefore moves every long sound to another way without noticing. I want that constraint to disappear, so that the table of small seeds can grow by any number without touching the long sounds.

The simplest repair would be a fixed way in each `apiSeeds` entry. That removes the fragility, but it still leaves two ways without a long sound unless I add near-copies by hand. Writing the product of sounds and ways is a short nested loop and leaves no combination out. So I keep the round-robin for the ordinary seeds and use the product for the long sounds only.

For that, the ways need names as well as numbers, because five files of one sound need five file names. I turn `kApiWays` into a small table next to `Variant`, with the numbers 0, 2, 3, 4 and 5 as they are now and the names `memory`, `read`, `read_fails`, `c_memory` and `c_read`. Number 1 stays out, since the present comment says that ways 0 and 1 are both the memory seeks.

Take `long_sound_levcorp`, whose variant value is 1. Today it becomes one file: if the count before it leaves remainder 4, its way is 5 and its first byte is 1 + 3 * 5 = 16. With the product it becomes five files whose first bytes are 1, 7, 10, 13 and 16, and `long_sound_levcorp_read_fails` is the one that starts with 10. The rest of each file is the same sound followed by the same ten bytes.

The content of the sounds has gaps as well. `LongSound` writes code 25 at column 3 of every fifth block among the later ones, and 25 is the only stop it knows. Blocks hold 1,024 values, so the checkpoint at 65,536 samples lies just before block 64, and 64 % 5 is 4. The stop therefore sits in the first block after the checkpoint. Without a raw-block variant, a stop probably ends the read, in which case `long_sound_ends` offers very little to seek to beyond the checkpoint.

I therefore let the caller choose the stop code, with 0 meaning that no block is stopped. Zero is itself a column code, the one for a column of zeros, but it can never stop a block, so it is safe as the "none" value. With 25, block 64 still gets its coded column at 0, two zero columns and then the stop. With 0, it gets all sixteen columns, and block 69 gets its coded column at 5, which the stop at column 3 cuts off today.

Raw blocks fit into the same place. Code 31 is a raw block of 16-bit values in the Levcorp variant and of 8-bit values in the RUS variant, so `LongSound` also takes the width of the raw values and writes one block's worth of them after the code. I write all 1,024 values although the block begins its raw part at column 3, because the neighbouring raw-block seeds probably follow the same rule, that the whole count is read and only part of it is stored. That is worth confirming against the decoder before relying on it.

I write the raw values through `Bits`, which appends the low bits of a number for a given count. `Raw16` and `Raw8` would need a branch on the width inside the loop for the same result. The values come from a fixed formula of the index and the block number, so the files are identical on every run.

The last missing case is a long sound behind an SFAD prefix. The library has to find the stream behind the prefix, and a seek back to a checkpoint must then count its byte positions from the right origin. A short sound cannot test that, because it has no checkpoint to return to. I put sixteen filler bytes in front of the unstopped sound with `WithSfad`, and the seek picks still go at the very end, where the target looks for them.

The sounds move out of `main` into a function of their own, `LongSounds`, which appends `seekPicks` to each of them in one place instead of once per entry. The byte in front of a seed is built in `ApiSeed`, so that both loops share it. The header comment needs correcting too: it speaks of two long sounds while there are three today, and there will be seven.

There are visible consequences for whoever keeps a corpus directory. The three bare names are no longer written, and 35 files named after sound and way take their place, so the reported number of API seeds rises by 32. The program leaves other files in place, so an old corpus keeps its three old files, which remain valid inputs. The largest new file holds two raw blocks of 2,048 bytes each, so I should check that no fixed maximum input length of the fuzz run cuts off the picks at its end.

A check of the result should pin down three things. The ordinary API seeds must come out byte for byte as before, since their loop still starts at count 0 and takes the same ways in the same order. Each long sound must exist in five files that differ only in the first byte. Finally, `long_sound_ends_c_memory` must begin with 12 and then hold the same bytes that follow the first byte of today's `long_sound_ends`, which shows that the code 25 path of `LongSound` is unaltered.

@@ -18,13 +18,16 @@
 // write on every other seed) followed by the file. The SFAD prefix belongs to the
 // file, not to the stream: its seeds go to the convert target only.
 //
-// An API seed is the variant and way byte (variant + 3 * way, the way going
-// round memory seeks, read function, failing read function, the C interface
-// over memory and through its read function) followed
-// by the file, SFAD prefix and all: the library finds the stream behind it.
-// Two seeds are long sounds of many blocks, for the seeks: their blocks
-// reach past the first checkpoint (65,536 samples), and one of them ends
-// within the API target's budget.
+// An API seed is the variant and way byte (variant + 3 * way, the ways being
+// memory seeks, read function, failing read function, the C interface over
+// memory and through its read function) followed by the file, SFAD prefix
+// and all: the library finds the stream behind it. The seeds of the convert
+// target are written once each, the way going round. The long sounds, whose
+// many blocks reach past the first checkpoint (65,536 samples), are there
+// for the seeks: each is written in every way, as <sound>_<way>. They
+// differ in what lies around the checkpoint (stops, raw blocks of both
+// widths or neither), in the SFAD prefix and in whether they end within the
+// API target's budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,20 @@
 
 // Variants of the decode target and options of the convert target.
 enum class Variant : std::uint8_t { None = 0, Levcorp = 1, Rus = 2 };
+
+// The ways in which the API target drives the library (ways 0 and 1 are
+// both the memory seeks), with the names they give the long sounds' files.
+struct ApiWay {
+    std::uint8_t number;
+    const char* name;
+};
+constexpr ApiWay kApiWays[] = {
+    {0, "memory"},
+    {2, "read"},
+    {3, "read_fails"},
+    {4, "c_memory"},
+    {5, "c_read"},
+};
 
 struct Seed {
     std::string name;
@@ -204,9 +221,11 @@
 // Blocks of 16 columns and 64 rows (1,024 values): the first with a head
 // of the largest power, then quiet blocks of small heads, then from block
 // 60 on blocks with one coded column each (reading amplitudes the earlier
-// heads left) and a stop every fifth, around the first checkpoint; the
-// rest of the declared samples come from the zero bits past the end.
-Bytes LongSound(std::uint32_t samples) {
+// heads left) and stopCode at column 3 of every fifth, around the first
+// checkpoint; the rest of the declared samples come from the zero bits
+// past the end. A stopCode of 0 stops no block; kRawCode is followed by a
+// block's count of raw values of rawBits bits.
+Bytes LongSound(std::uint32_t samples, int stopCode, int rawBits = 0) {
     constexpr int kLevels = 4;
     constexpr int kRows = 64;
     constexpr int kColumns = 1 << kLevels;
@@ -218,8 +237,13 @@
         const bool rich = block == 0 || block >= 60;
         w.BlockHead(block == 0 ? 15 : block % 3, static_cast<std::uint16_t>(block * 211 + 5));
         for (int c = 0; c < kColumns; ++c) {
-            if (rich && block % 5 == 4 && c == 3) {
-                w.Code(25);  // stops the block
+            if (rich && stopCode != 0 && block % 5 == 4 && c == 3) {
+                w.Code(stopCode);
+                if (stopCode == dravix::kRawCode) {
+                    for (int i = 0; i < kColumns * kRows; ++i) {
+                        w.Bits(static_cast<std::uint32_t>(i * 4099 + block), rawBits);
+                    }
+                }
                 break;
             }
             if (rich && c == block % kColumns) {
@@ -277,6 +301,41 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// For the API target only: long sounds to seek in. The API target takes
+// its seek targets from the stream's last ten bytes (16-bit fractions, the
+// last pair first): these pick a backward seek to past the first
+// checkpoint, a forward one, the past-the-end offset, a seek just past the
+// checkpoint and the failing read function's failure point half-way.
+std::vector<Seed> LongSounds() {
+    const Bytes seekPicks = {0x00, 0x80, 0x40, 0xCD, 0x10, 0x00, 0x00, 0x80, 0x00, 0xF6};
+    constexpr std::uint32_t kWithinBudget = 80 * 1024 + 333;
+    constexpr std::uint32_t kPastBudget = 600000;
+    constexpr int kStop = 25;
+    constexpr int kNoStop = 0;
+    std::vector<Seed> sounds = {
+        {"long_sound_ends", LongSound(kWithinBudget, kStop), Variant::None},
+        {"long_sound_levcorp", LongSound(kWithinBudget, kStop), Variant::Levcorp},
+        {"long_sound_past_budget", LongSound(kPastBudget, kStop), Variant::Rus},
+        // Coded blocks on both sides of the checkpoint, none of them stopped.
+        {"long_sound_unstopped", LongSound(kWithinBudget, kNoStop), Variant::None},
+        // Raw blocks behind the checkpoint, in the width of the variant.
+        {"long_sound_raw16", LongSound(kWithinBudget, dravix::kRawCode, 16), Variant::Levcorp},
+        {"long_sound_raw8", LongSound(kWithinBudget, dravix::kRawCode, 8), Variant::Rus},
+        // The stream, and with it every checkpoint, off the file's start.
+        {"long_sound_sfad", dravix::tools::WithSfad(LongSound(kWithinBudget, kNoStop), 16), Variant::None, false,
+         false},
+    };
+    for (Seed& sound : sounds) sound.file.insert(sound.file.end(), seekPicks.begin(), seekPicks.end());
+    return sounds;
+}
+
+// The seed's file behind the variant and way byte.
+Bytes ApiSeed(const Seed& seed, const ApiWay& way) {
+    Bytes a = {static_cast<std::uint8_t>(static_cast<std::uint8_t>(seed.variant) + 3 * way.number)};
+    a.insert(a.end(), seed.file.begin(), seed.file.end());
+    return a;
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -428,24 +487,12 @@
         {"reversed_tag", Concat(Text("DAFS"), HeaderOnly(8, 1, 1)), Variant::None, false, false},
         {"three_bytes", Bytes{0x97, 0x28, 0x03}, Variant::None, false, false},
         // Six levels and more, where the widest views are walked in fused
-        // levels; as many seeds as the API ways, so that the long sounds
-        // below keep their ways.
+        // levels, and a pair of zeros across two pieces of a column.
         {"levels6", WideLevels(6, 3), Variant::None},
         {"levels6_passes", LongRows(6, 62), Variant::None},
         {"zero_pair_across_pieces", ZeroPairAcrossPieces(), Variant::None},
         {"levels8", WideLevels(8, 7), Variant::Levcorp},
         {"levels6_two_passes", LongRows(6, 31), Variant::None},
-    };
-    // For the API target only: long sounds to seek in. The API target takes
-    // its seek targets from the stream's last ten bytes (16-bit fractions,
-    // the last pair first): these pick a backward seek to past the first
-    // checkpoint, a forward one, the past-the-end offset, a seek just past
-    // the checkpoint and the failing read function's failure point half-way.
-    const Bytes seekPicks = {0x00, 0x80, 0x40, 0xCD, 0x10, 0x00, 0x00, 0x80, 0x00, 0xF6};
-    const std::vector<Seed> apiSeeds = {
-        {"long_sound_ends", Concat(LongSound(80 * 1024 + 333), seekPicks), Variant::None},
-        {"long_sound_levcorp", Concat(LongSound(80 * 1024 + 333), seekPicks), Variant::Levcorp},
-        {"long_sound_past_budget", Concat(LongSound(600000), seekPicks), Variant::Rus},
     };
 
     const std::filesystem::path root = argv[1];
@@ -471,16 +518,17 @@
         c.insert(c.end(), seed.file.begin(), seed.file.end());
         Write(convert / seed.name, c);
     }
-    // The API seeds: every seed once more, behind the variant and way byte
-    // (ways 0 and 1 are both the memory seeks).
-    constexpr std::uint8_t kApiWays[] = {0, 2, 3, 4, 5};
+    // The API seeds: every seed once more, the way going round, then every
+    // long sound in each of the ways.
     std::size_t apiSeedCount = 0;
-    for (const std::vector<Seed>* list : {&seeds, &apiSeeds}) {
-        for (const Seed& seed : *list) {
-            const std::uint8_t way = kApiWays[apiSeedCount % std::size(kApiWays)];
-            Bytes a = {static_cast<std::uint8_t>(static_cast<std::uint8_t>(seed.variant) + 3 * way)};
-            a.insert(a.end(), seed.file.begin(), seed.file.end());
-            Write(api / seed.name, a);
+    for (const Seed& seed : seeds) {
+        Write(api / seed.name, ApiSeed(seed, kApiWays[apiSeedCount % std::size(kApiWays)]));
+        ++apiSeedCount;
+    }
+    const std::vector<Seed> longSounds = LongSounds();
+    for (const Seed& sound : longSounds) {
+        for (const ApiWay& way : kApiWays) {
+            Write(api / (sound.name + "_" + way.name), ApiSeed(sound, way));
             ++apiSeedCount;
         }
     }
